`save dump` and `save write` leave the user guessing after some ordinary slips. If standard output refuses the JSON, `save dump` still exits 0, so a script keeps a truncated dump as good. That should be an error with exit code 1. When the dumped file is empty or is really JSON, when `save write` gets blank input or a save file on standard input, or when CLASS has the wrong letter case or is swapped with OUT, the existing error line should also say so. An encoding failure should name the output file that was not written.

The most serious problem is at the end of `Dump`. It sends the printed record to `out` and returns 0 without looking at the stream's state. If standard output is redirected to a full disk, the insertion or a later flush fails, and the exit code still says success. A script that goes by the exit code then keeps a cut-off JSON file.

Checking `out` straight after the insertion is not enough, because a stream may hold the text in its buffer and meet the failure only when the buffer is emptied. So I flush first and then test the stream. A failure prints one line on `err` that names standard output and the dumped file, and returns 1. I leave out the system's error text, because streams do not promise to keep `errno` meaningful.

The other problems are messages that are correct but do not help. A failed decode in `Dump` is reported as the path followed by the decoder's error. The decoder probably describes the first byte it cannot accept, which is little help to someone who passed the JSON form by mistake. The tool has the bytes at hand and can recognise two cases cheaply: a file with no bytes, and a file whose first character after white space is an opening brace.

I put that in `DumpHint`, whose result is appended to the decoder's message inside the `Status::Fail` branch. A record that decodes but is refused by `CheckRecord` therefore gets no hint, which is right, because such a file is a real save file. The brace is evidence and not proof, since a damaged binary file could start with that byte too. That is why the text says the file looks like JSON.

`Write` has the mirror image of this slip. When `NrbfJson::Parse` fails, only its error is printed. A pipeline whose first command produced nothing gets the same kind of parse error as a misplaced comma, and so does someone who redirects a save file into the tool. `InputHint` covers both cases and runs only after parsing has failed, so valid input pays nothing for it.

To recognise a save file on standard input I call `SaveFormat::DecodeAny` on the text, and do not test for a leading byte. The file already relies on that function to decide what a save file is, so no knowledge of the binary layout has to be repeated here. It also makes the hint exact: the remark appears only when the input decodes as one of the records. The cast to `const uint8_t*` only views the same characters as bytes.

The class argument is the third place. The loop in `Write` compares each full class name with `className`, and with the same word behind the `Morlun.GameData.Loader.` prefix, both exactly. For `save write worlddata out.dat` no name matches, so the user gets "unknown record class worlddata" followed by the four valid names. The answer is in that list, but a difference of letter case is easy to overlook.

I considered simply accepting any letter case. That would change which calls succeed, and the need here is for a clearer refusal, so the call still exits with 2. The same example now ends its first line with "; did you mean Morlun.GameData.Loader.WorldData?". The full name is what the schema object carries, and `save write` accepts it as well as the short one, so the suggestion can be pasted back as it stands.

To make the suggestion I need the same lookup a second time without regard to case, and a third time for the other argument. Copying the loop would leave three lists of the four classes to keep in step, so I move it into `FindRecordClass` with an `ignoreCase` parameter that defaults to false. The exact lookup keeps both comparisons. Returning at the first match gives the same schema as running the loop to its end, because the four names differ from one another.

The swapped call is `save write world.dat WorldData`. Today the message says that `world.dat` is an unknown record class, which is true but points at the wrong thing. `ClassHint` looks the second word up exactly, and if it names a record class it adds "; CLASS comes before OUT". The letter-case suggestion is tried first, because a CLASS that is nearly right is stronger evidence than an output file that happens to carry a class name.

The last message is the one for a failed encoding. `NrbfWriter::Write` names the member that does not fit, and the tool prints that text alone, so nothing says which file was affected. I put `outPath` and "not written" in front of it. That statement is true, because the bytes are complete before the output path is touched. The case is probably rare, since the record has already passed `CheckRecord`, but a rare failure is the one that most needs its context.

All the hints stay on the existing error line. `save dump` is documented as printing one line that names what is wrong, and a second line could upset whatever reads `err` line by line. Appending also keeps the present text as the start of the message. The encoding error is the exception, because there the file name belongs in front. When no hint applies, the helpers return an empty string and the message is exactly what it is today.

The comment at the top of the file needs to follow. It describes exit code 1 as bad data or a failed file operation, which does not clearly include standard output, so I say that outright and mention the hints. For the helpers I include `<algorithm>`, `<cctype>` and `<cstdint>`. The characters go through `unsigned char` before `std::tolower`, since a negative `char` value is not a valid argument for it.

A test for the output failure can pass a `std::ostream` built on a null buffer and expect code 1 and a line naming standard output. Others should dump an empty file and a JSON file, write from blank input and from the bytes of a real save, and try `worlddata` and the swapped words, expecting code 2 for the last two. It is also worth checking that an unrelated word such as `Nonsense` gets no suggestion, and that malformed JSON which is not blank keeps its message unchanged.

@@ -3,7 +3,8 @@
  * checks the word count and picks Dump or Write. Both pass the decoded record through CheckRecord
  * before giving any output, so a refused record produces none. Results go to `out` or the output
  * file, while errors and correction notes go to `err`; the exit code is 0 for success, 1 for bad
- * data or a failed file operation and 2 for a wrong call.
+ * data or a failed read or write (standard output included) and 2 for a wrong call. Where the
+ * input shows a likely slip, such as the other form of a record, the error line ends with a hint.
  */
 #include "app/SaveTool.hpp"
 
@@ -12,6 +13,9 @@
 #include "platform/data/NrbfJson.hpp"
 #include "platform/data/NrbfWriter.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 
@@ -52,6 +56,16 @@
     return Check<AllPeoplesData>(value, notes);
 }
 
+// What a file that does not decode probably is, to end the report of `save dump` with; empty when
+// its bytes tell nothing more.
+std::string DumpHint(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    // Save files are binary: an opening brace after nothing but white space suggests the JSON form.
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return !std::isspace(byte); });
+    if (first != bytes.end() && *first == '{') return " (the file looks like JSON, which 'save write' reads)";
+    return "";
+}
+
 int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
     auto bytes = Platform::Data::FileSystem::ReadFile(path);
     if (!bytes) {
@@ -62,7 +76,7 @@
     SaveFormat::Notes notes;
     // A decoding failure becomes a failed Status here, so it shares the report below with a
     // refused record, and value.Value() is touched only when decoding worked.
-    Status checked = value ? CheckRecord(value.Value(), notes) : Status::Fail(value.Error());
+    Status checked = value ? CheckRecord(value.Value(), notes) : Status::Fail(value.Error() + DumpHint(bytes.Value()));
     if (!checked) {
         err << path << ": " << checked.Error() << '\n';
         return 1;
@@ -71,31 +85,68 @@
     // which can be fed straight to `save write`.
     for (const std::string& note : notes) err << path << ": " << note << '\n';
     out << Platform::Data::NrbfJson::Print(*value.Value());
+    // A full disk behind a redirection may show only when the buffer is emptied, so the stream is
+    // flushed before it is asked.
+    out.flush();
+    if (!out) {
+        err << "standard output: could not write the JSON of " << path << '\n';
+        return 1;
+    }
     return 0;
 }
 
-int Write(const std::string& className, const std::string& outPath, std::istream& in, std::ostream& err) {
-    const Platform::Data::NrbfClassSchema* schema = nullptr;
+// The schema of the record class that `word` names, or nullptr. Write takes the exact name;
+// `ignoreCase` serves only to find what a refused word was meant to be.
+const Platform::Data::NrbfClassSchema* FindRecordClass(const std::string& word, bool ignoreCase = false) {
+    const auto fold = [ignoreCase](std::string text) {
+        if (ignoreCase) {
+            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return text;
+    };
+    // Both the short and the full name are accepted: "WorldData" is compared as
+    // "Morlun.GameData.Loader.WorldData".
+    const std::string wanted = fold(word);
+    const std::string wantedFull = fold("Morlun.GameData.Loader." + word);
     for (const char* name : {SaveFormat::ClassName<SettingData>(), SaveFormat::ClassName<AllBuildingsData>(),
                              SaveFormat::ClassName<WorldData>(), SaveFormat::ClassName<AllPeoplesData>()}) {
-        // Both the short and the full name are accepted: "WorldData" is compared as
-        // "Morlun.GameData.Loader.WorldData".
-        const std::string full = name;
-        if (full == className || full == "Morlun.GameData.Loader." + className)
-            schema = SaveFormat::Schema().Find(full);
+        const std::string full = fold(name);
+        if (full == wanted || full == wantedFull) return SaveFormat::Schema().Find(name);
     }
+    return nullptr;
+}
+
+// The likely slip behind a CLASS that names no record; empty when there is no good guess.
+std::string ClassHint(const std::string& className, const std::string& outPath) {
+    if (const auto* meant = FindRecordClass(className, true)) return "; did you mean " + meant->Name + "?";
+    if (FindRecordClass(outPath)) return "; CLASS comes before OUT";
+    return "";
+}
+
+// What input that does not parse probably is, to end the report of `save write` with; empty when
+// it is most likely JSON with a mistake in it.
+std::string InputHint(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return " (standard input is blank)";
+    if (SaveFormat::DecodeAny(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        return " (standard input is a save file, which 'save dump' reads)";
+    return "";
+}
+
+int Write(const std::string& className, const std::string& outPath, std::istream& in, std::ostream& err) {
+    const Platform::Data::NrbfClassSchema* schema = FindRecordClass(className);
     // Tested before standard input is read, so a mistyped class is reported without waiting for
     // the JSON.
     if (!schema) {
         return UsageError(err, "save write: unknown record class " + className +
-                                   " (SettingData, AllBuildingsData, WorldData or AllPeoplesData)");
+                                   " (SettingData, AllBuildingsData, WorldData or AllPeoplesData)" +
+                                   ClassHint(className, outPath));
     }
     // Reads to the end of the input. The extra parentheses round the first iterator matter:
     // without them the line would declare a function instead of a string.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto value = Platform::Data::NrbfJson::Parse(*schema, text);
     if (!value) {
-        err << value.Error() << '\n';
+        err << value.Error() << InputHint(text) << '\n';
         return 1;
     }
     SaveFormat::Notes notes;
@@ -111,7 +162,7 @@
     // touched, so a failure up to this point leaves an existing file as it was.
     auto bytes = Platform::Data::NrbfWriter::Write(SaveFormat::Schema(), *value.Value());
     if (!bytes) {
-        err << bytes.Error() << '\n';
+        err << outPath << ": not written: " << bytes.Error() << '\n';
         return 1;
     }
     Status written = Platform::Data::FileSystem::WriteFileAtomic(outPath, bytes.Value());
